The agreement tests walk the shipped words and the MM.INFO items only with the ordinary check. Check and Deploy sets a mode in which whatever the real board has but Tarvelo does not simulate is no problem, and these tests never exercise it. A program meant for real hardware could be held back by a simulator gap without a test failing. Please cover that mode for the words each board lists and for the MM.INFO items. Also confirm that the ordinary check gives the same refusals afterwards, and that an unclosed FOR is still reported when deploying.

The tests here compare two sources of the same refusal text: the whole-program check and the run. `check_refusals` puts a program in the editor, calls `check_program` and keeps the messages that end in `refusal_end`. It does nothing about the mode in which the check works, so it only ever sees the ordinary check.

The program has a second mode. `deploy_check_mode` is set by Check and Deploy, and its stated meaning is that what the real board has but Tarvelo does not simulate is then no problem. That is the opposite of what the agreement walk expects from the ordinary check. A word that the simulator has not built must be refused before a simulated run, and it must pass before a deploy to hardware that carries it out.

The two behaviours probably share most of their code, since one flag separates them. A new kind of refusal added to the check could easily forget to look at that flag. The ordinary walk would stay green, because the refusal would still match the run, while the user would be told that a valid program for the real board has a problem. The walk already generates the right programs, so this is the natural place to pin the other mode.

The smallest way in is to let `check_refusals` take the mode as a second parameter with a default of 0. Existing calls keep their form and their meaning. The function sets `deploy_check_mode`, runs the check and sets the flag back to 0 before it collects the messages. Resetting it there means that no later check or run in the same test inherits the deploying mode.

I consider putting the deploying check inside `expect_agreement` next to the comparison with the run, and decide against it. That method answers whether the check and the run agree, and the run has no part in the deploy question. A separate test makes a failure name the right contract, and it needs no interpreter run for each program, only three checks.

The per-program assertion goes into the fixture as `expect_deploy_passes`. It makes an ordinary check, a deploying one and another ordinary one. The deploying check must give no refusal, and the second ordinary check must give the same refusals as the first. The last comparison matters because a deploy check that left something behind would silently weaken the next ordinary check. I compare the joined texts, so a failure prints one readable string on each side.

The method returns whether the ordinary check refused the program. Without that information the new walk could pass emptily: if no word were refused in the first place, a deploying check without refusals would prove nothing. The test over the shipped words therefore counts the refused programs on each board and expects more than 0, which is the same safeguard that `expect_agreement` has for the ordinary walk.

The contract speaks of what the real board has, so the walk over the shipped words must respect that. The walk reads all four command files whichever board is selected, so some entries may not belong to that board. For each entry I look in `board_functions` or `board_commands`, depending on `entry.function`, and skip a word that the board does not list. How the deploying check words its complaint about such a word is a different question, and I do not want this test to decide it by accident.

The MM.INFO items need the same treatment, because `unsimulated_mm_info_refusal` gives them a refusal path of their own, apart from the command and function rows. At present the programs are built by two nested loops inside the one test that uses them. I move that construction into `mm_info_programs` so that both tests walk the same list. For the item UPTIME, the present loops produce `PRINT MM.INFO(UPTIME)` and then seven variants, such as `PRINT MM.INFO(UPTIME ADDRESS)`. The new function gives the same eight texts in the same order.

The existing MM.INFO test then has one loop fewer, but its assertions stay as they are. It still demands exactly one refusal equal to the run's text when the run refuses, and no refusal otherwise. The list of command files moves to `shipped_command_files` for the same reason: two walks with their own copies of four file names would sooner or later cover different words.

For the MM.INFO deploy test I do not require a minimum number of refused programs. The existing MM.INFO test makes no such demand either, and the lines give no ground for saying how many items are unbuilt on a given board. The non-empty guarantee stays with the shipped words, where the ordinary walk already establishes it.

One hole remains after that. A deploying check that skipped the program altogether would also give no refusals and would pass both walks. So a third test checks `FOR I = 1 TO 3` followed by `PRINT I`, with no NEXT. An unclosed block is a fault of the program and not a gap in the simulator, so it has to be a problem in both modes.

With that program, the present `check_refusals` filters by the ending of the message and gives an empty list, and no test looks at what else the check found. Under the new lines the refusals are still expected to be empty for `deploying` 0 and 1, and `problem_list` must be non-empty each time. I do not assert the wording or the count of those problems, because neither belongs to this file's subject.

The cost is moderate. The shipped-word test makes three checks per program on four boards, and the MM.INFO test does the same on two boards, without any simulated run. The case without the boards' lists stays out of the deploy tests, because no list then says what the real board has. Finally, the comment at the top of the file speaks only of the check and the run agreeing, so it gains a sentence about the deploying check.

@@ -1,7 +1,8 @@
 // The whole-program check and the run refuse the same commands and
 // functions as not carried out yet, with the same text: every word of the
 // shipped command files, in each form its syntax text gives, on every
-// board and without the boards' lists.
+// board and without the boards' lists. The check as Check and Deploy makes
+// it refuses none of the board's words that way: the real board has them.
 
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace {
 
 const QString refusal_end = QStringLiteral(" that Tarvelo does not simulate yet");
+
+// The shipped command files whose words the tests walk.
+const QStringList shipped_command_files = {QStringLiteral("common.txt"), QStringLiteral("picomite.txt"),
+                                           QStringLiteral("webmite.txt"), QStringLiteral("rp2350.txt")};
 
 struct Entry {
   bool function;
@@ -55,9 +60,27 @@
   return programs;
 }
 
-QStringList check_refusals(const QString& program) {
+// The programs that print an item of MM.INFO: each item alone and with
+// each word that may follow it.
+QStringList mm_info_programs() {
+  const QStringList followers = {"", " FILE \"a.txt\"", " DIR \"logs\"", " \"a.txt\"", " ADDRESS", " GP1", " BASE", " GP"};
+  QStringList programs;
+  for (const QString& item : mm_info_item_list.split(u'|', Qt::SkipEmptyParts)) {
+    for (const QString& follower : followers) {
+      QString program = QStringLiteral("PRINT MM.INFO(") + item + follower + u')';
+      programs << program;
+    }
+  }
+  return programs;
+}
+
+// The check's refusals; with deploying 1 the check is made as Check and
+// Deploy makes it. The ordinary mode is set again afterwards.
+QStringList check_refusals(const QString& program, int deploying = 0) {
   set_editor_text(program);
+  deploy_check_mode = deploying;
   check_program();
+  deploy_check_mode = 0;
   QStringList found;
   for (const CheckProblem& p : problem_list)
     if (p.message.endsWith(refusal_end)) found << p.message;
@@ -95,8 +118,8 @@
   // lists hold some; without them every row is carried out).
   void expect_agreement(const QString& where, bool with_refusals = true) {
     int refused = 0;
-    for (const char* file : {"common.txt", "picomite.txt", "webmite.txt", "rp2350.txt"}) {
-      for (const Entry& entry : shipped_entries(QString::fromLatin1(file))) {
+    for (const QString& file : shipped_command_files) {
+      for (const Entry& entry : shipped_entries(file)) {
         for (const QString& program : programs_using(entry)) {
           QStringList checked = check_refusals(program);
           QString ran = run_error(program);
@@ -115,6 +138,18 @@
     // The walk saw refusals at all: the shipped files hold words not built yet.
     if (with_refusals) EXPECT_GT(refused, 0) << where.toStdString();
   }
+
+  // The deploying check must refuse nothing as not simulated, and the
+  // ordinary check must give the same refusals after it as before. Gives
+  // whether the ordinary check refuses the program.
+  bool expect_deploy_passes(const QString& program, const std::string& label) {
+    QStringList before = check_refusals(program);
+    QStringList deploying = check_refusals(program, 1);
+    QStringList after = check_refusals(program);
+    EXPECT_TRUE(deploying.isEmpty()) << label << " (deploying: " << deploying.join(u'|').toStdString() << ")";
+    EXPECT_EQ(after.join(u'|'), before.join(u'|')) << label << " (the ordinary check after deploying)";
+    return !before.isEmpty();
+  }
 };
 
 TEST_F(CheckRunAgreementTest, EveryShippedWordIsRefusedByTheCheckExactlyWhenTheRunRefusesIt) {
@@ -130,24 +165,20 @@
 // Every item of MM.INFO, with each word that may follow it: the check
 // refuses the items whose subsystem is not built as the run refuses them.
 TEST_F(CheckRunAgreementTest, EveryMmInfoItemIsRefusedByTheCheckExactlyWhenTheRunRefusesIt) {
-  const QStringList followers = {"", " FILE \"a.txt\"", " DIR \"logs\"", " \"a.txt\"", " ADDRESS", " GP1", " BASE", " GP"};
   commands_folder_override = tarvelo_test::shipped_commands_folder();
   load_board_list();
   for (const char* board : {"PicoMiteRP2040", "WebMiteRP2350"}) {
     select_board(board_index(QString::fromLatin1(board)));
     ASSERT_EQ(board_lists_loaded, 1);
-    for (const QString& item : mm_info_item_list.split(u'|', Qt::SkipEmptyParts)) {
-      for (const QString& follower : followers) {
-        QString program = QStringLiteral("PRINT MM.INFO(") + item + follower + u')';
-        QStringList checked = check_refusals(program);
-        QString ran = run_error(program);
-        std::string label = std::string(board) + ": " + program.toStdString();
-        if (ran.endsWith(refusal_end)) {
-          ASSERT_EQ(checked.size(), 1) << label << " (the run: " << ran.toStdString() << ")";
-          EXPECT_EQ(checked.first(), ran) << label;
-        } else {
-          EXPECT_TRUE(checked.isEmpty()) << label << " (the check: " << checked.join(u'|').toStdString() << ")";
-        }
+    for (const QString& program : mm_info_programs()) {
+      QStringList checked = check_refusals(program);
+      QString ran = run_error(program);
+      std::string label = std::string(board) + ": " + program.toStdString();
+      if (ran.endsWith(refusal_end)) {
+        ASSERT_EQ(checked.size(), 1) << label << " (the run: " << ran.toStdString() << ")";
+        EXPECT_EQ(checked.first(), ran) << label;
+      } else {
+        EXPECT_TRUE(checked.isEmpty()) << label << " (the check: " << checked.join(u'|').toStdString() << ")";
       }
     }
   }
@@ -160,4 +191,48 @@
   expect_agreement(QStringLiteral("no lists"), false);
 }
 
+TEST_F(CheckRunAgreementTest, TheDeployingCheckRefusesNoWordOfTheBoardAsNotSimulated) {
+  commands_folder_override = tarvelo_test::shipped_commands_folder();
+  load_board_list();
+  for (const char* board : {"PicoMiteRP2040", "PicoMiteRP2350", "WebMiteRP2040", "WebMiteRP2350"}) {
+    select_board(board_index(QString::fromLatin1(board)));
+    ASSERT_EQ(board_lists_loaded, 1);
+    int refused = 0;
+    for (const QString& file : shipped_command_files) {
+      for (const Entry& entry : shipped_entries(file)) {
+        // Only what the real board has is promised to pass.
+        if (!(entry.function ? board_functions : board_commands).contains(entry.name)) continue;
+        for (const QString& program : programs_using(entry))
+          if (expect_deploy_passes(program, std::string(board) + ": " + program.toStdString())) ++refused;
+      }
+    }
+    // The ordinary check refused some, so the deploying one had some to pass.
+    EXPECT_GT(refused, 0) << board;
+  }
+}
+
+TEST_F(CheckRunAgreementTest, TheDeployingCheckRefusesNoMmInfoItemAsNotSimulated) {
+  commands_folder_override = tarvelo_test::shipped_commands_folder();
+  load_board_list();
+  for (const char* board : {"PicoMiteRP2040", "WebMiteRP2350"}) {
+    select_board(board_index(QString::fromLatin1(board)));
+    ASSERT_EQ(board_lists_loaded, 1);
+    for (const QString& program : mm_info_programs())
+      expect_deploy_passes(program, std::string(board) + ": " + program.toStdString());
+  }
+}
+
+// A fault of the program itself stays a problem in both modes.
+TEST_F(CheckRunAgreementTest, TheDeployingCheckStillReportsAnUnclosedFor) {
+  commands_folder_override = tarvelo_test::shipped_commands_folder();
+  load_board_list();
+  select_board(board_index(QStringLiteral("PicoMiteRP2040")));
+  ASSERT_EQ(board_lists_loaded, 1);
+  const QString program = QStringLiteral("FOR I = 1 TO 3\nPRINT I");
+  for (int deploying : {0, 1}) {
+    EXPECT_TRUE(check_refusals(program, deploying).isEmpty()) << "deploying " << deploying;
+    EXPECT_FALSE(problem_list.empty()) << "deploying " << deploying;
+  }
+}
+
 }  // namespace
